The code in SavedPosition that answers questions about a saved game is more roundabout than the questions are. Counting the cards of one side builds a list only to take its size. The check that a position fits a point of the deal spells out the comparison of the two hand counts in several forms. The phase and the waiting name each walk through a three-way switch with an empty branch. Please simplify these so that each condition is easy to compare with its description. Every answer, including the Russian wording, must stay as it is today.

The class reads a saved game as a position and answers questions about it, and the checks that accept or refuse a save depend on those answers. Nothing in the answers is wrong. The weakness is in how they are written: a few methods take a longer route than they need, and the conditions that matter are harder to read because of it. My aim is the same results from shorter expressions.

`located()` is the plainest case. It calls `cardsOf(place)`, which collects card numbers into a vector, and then returns only the size of that vector. Meanwhile `fits()` has its own pass over `game_.cards`, which asks whether any record has `kStatusPlayed` in its status field. Both are the same operation: go through the saved records and see how many hold a given value in a given field. One small file-local function, `CountCards`, can serve both, with `located()` passing the location field and `fits()` comparing the count for the status field with zero.

The two passes differ in one detail that I have to settle. `cardsOf()` starts at card 1, while the status pass in `fits()` runs over the whole array and so includes record 0. Record 0 is documented as unused and is zero-initialised, and `kStatusPlayed` is 5, so that record cannot affect the status result in a game that respects the structure. It would matter for location, however, because `kInDeck` is 0 and an empty record 0 would be counted as a card in the deck. `CountCards` therefore starts at record 1, which keeps `located()` exact for every place, including the deck.

`fits()` also repeats its hand comparison in different shapes. The first deal compares each count with `g_firstDealCount`, the declarations compare the counts with each other and then one of them with `g_firstDealCount`, and the finished deal compares each count with 0. In all three the requirement is that the hands are equal and that one count meets a condition. Naming the human's count `held` and the equality `evenHands` lets each case state only what is particular to it.

The first deal and the declarations share a second requirement, that no card has been played. Since both also need equal hands, I combine the two facts into `untouchedHands`. The trick phase must not use either name: today it asks only for a card on the deck and a positive human count, and it ignores the computer's count. I keep it that way and say so in a comment, because a reader who sees the other three cases might otherwise take the missing comparison for an oversight.

Take a deck value of 100, which is `kDeckWithTurnedUpCard`, with six cards in each hand and no card played. The present code compares 6 with 6 twice, finds nothing played and returns true for `kFirstDeal`. The new code sets `held` to 6 and `evenHands` to true, gets a played count of 0, and returns true as well. If the computer's count is 5 instead, the present code fails on the comparison of 5 with 6. The new code has `evenHands` false, so `untouchedHands` is false and the result is again false.

`phase()` switches on `waiting_`, but the stored rule already carries most of the information. The constructor assigns `rule_` only in the branch that sets `Waiting::kPrompt`, and the member starts as null, so a non-null rule implies a waiting prompt. The method can return the rule's phase when there is one, and otherwise choose `kTricks` for play and `kDealOver` for the remaining states. A prompt without a rule then falls into `kDealOver` together with the empty table, as it does now.

That case deserves a concrete check. `RuleOf` returns null for state 18, the score sheet overlay. With a nonzero announcement and that prompt state, the present switch enters `kPrompt`, finds no rule and gives `kDealOver`. The new code skips the rule, sees that `waiting_` is not `kPlay`, and gives `kDealOver` too. With no announcement and cards still in the hands, `waiting_` is `kPlay` and `rule_` is null, so both forms give `kTricks`.

Because `phase()` now relies on that link between `rule_` and `waiting_`, I want it recorded where it is established. The comment beside the call to `RuleOf` should say that the rule is set nowhere else, and keep the existing remark about a null rule. Someone who later wants to store a rule for another waiting state then sees that `phase()` would be affected.

`waitingName()` has the same switch shape, with an empty branch for the empty table and the actual text after the switch. Two early returns and a final one express it more directly. The literals are copied unchanged, since they end up in the problem text that `Mismatch` builds, and the prompt number still comes from the header value. I considered a table of names indexed by `Waiting`, but only one of the three texts takes an argument, so a table would need a special case. Giving up the switch does lose a possible compiler warning for a new enumerator. With three states and a clear default I accept that.

I leave `cardsOf()` as a loop, because its callers need the card numbers in order and the loop already says that plainly. Building it and `located()` on a shared filtered range is possible, but it would add more machinery than it saves. The only thing to mend there is its comment, which explains the cost of `located()` by the call that goes away. No signature changes, so callers compile as before, and `std::count_if` comes from `<algorithm>`, which the file already uses for `std::ranges` algorithms.

A test should pin down the equivalences that are easiest to break. For `fits()`, that means unequal hands with a human count of 6 in the first deal, a single played card in either early phase, and unequal hands still accepted during tricks. For `phase()`, it means a prompt with a rule, a prompt state that has none, play, and the empty table. For `located()`, comparing its result with the size of `cardsOf()` for each place covers the deck, where starting at record 1 matters. The three waiting names should be compared as whole strings.

@@ -7,6 +7,18 @@
 #include "app/files/SavedPosition.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many of the cards 1..g_deckSize hold `value` in the saved field `f`. Record 0 is never a
+/// card, so it is left out: its zeros would pass for a card in the deck.
+int CountCards(const SavedGame& game, std::size_t f, int value)
+{
+    const auto matches = [f, value](const auto& fields) { return fields[f] == value; };
+    return static_cast<int>(std::count_if(game.cards.begin() + 1, game.cards.end(), matches));
+}
+
+} // namespace
 
 SavedPosition::SavedPosition(const SavedGame& game)
     : game_(game)
@@ -23,8 +35,9 @@
     // result was answered at a game's end the table stands empty.
     if (value(saved::kAnnouncement) != image::kNone) {
         waiting_ = Waiting::kPrompt;
-        // RuleOf may give null for a prompt state; phase() then treats the position as a scored
-        // deal.
+        // The rule is set nowhere else, so a rule always means that a prompt waits; phase() relies
+        // on this. RuleOf may give null for a prompt state; phase() then treats the position as a
+        // scored deal.
         rule_ = RuleOf(prompt());
     } else if (EmptyAfterGame(prompt(), image::kNone, humanCount(), computerCount())) {
         waiting_ = Waiting::kEmptyTable;
@@ -36,8 +49,7 @@
 std::vector<int> SavedPosition::cardsOf(int place) const
 {
     std::vector<int> cards;
-    // Every card from 1 to g_deckSize is scanned and compared by its location field, so located()
-    // also costs a full scan.
+    // Every card from 1 to g_deckSize is compared by its location field, in ascending order.
     for (int card = 1; card <= g_deckSize; ++card)
         if (location(card) == place)
             cards.push_back(card);
@@ -46,7 +58,7 @@
 
 int SavedPosition::located(int place) const
 {
-    return static_cast<int>(cardsOf(place).size());
+    return CountCards(game_, saved::kLocationField, place);
 }
 
 bool SavedPosition::stands(std::initializer_list<PromptState> states) const
@@ -58,36 +70,32 @@
 
 DealPhase SavedPosition::phase() const
 {
-    switch (waiting_) {
-    case Waiting::kPrompt:
-        // A waiting prompt with no rule counts as a finished deal, the same as the empty table.
-        return rule_ ? rule_->phase : DealPhase::kDealOver;
-    case Waiting::kPlay:
-        return DealPhase::kTricks;
-    case Waiting::kEmptyTable:
-        break;
-    }
-    return DealPhase::kDealOver;
+    // Only a waiting prompt has a rule. A prompt without one counts as a finished deal, the same
+    // as the empty table.
+    if (rule_)
+        return rule_->phase;
+    return waiting_ == Waiting::kPlay ? DealPhase::kTricks : DealPhase::kDealOver;
 }
 
 bool SavedPosition::fits(DealPhase phase) const
 {
     const int deck = value(saved::kDeckShown);
-    // Every card's status is checked, not only those in the hands. The first deal and the
-    // declarations both require that no card has been played yet.
-    const bool nothingPlayed = std::ranges::none_of(
-        game_.cards, [](const auto& fields) { return fields[saved::kStatusField] == kStatusPlayed; });
+    const int held = humanCount();
+    const bool evenHands = held == computerCount();
+    // The first deal and the declarations both require equal hands and no card played yet. Every
+    // card's status is checked, not only those in the hands.
+    const bool untouchedHands
+        = evenHands && CountCards(game_, saved::kStatusField, kStatusPlayed) == 0;
     switch (phase) {
     case DealPhase::kFirstDeal:
-        return deck == kDeckWithTurnedUpCard && humanCount() == g_firstDealCount
-            && computerCount() == g_firstDealCount && nothingPlayed;
+        return deck == kDeckWithTurnedUpCard && held == g_firstDealCount && untouchedHands;
     case DealPhase::kDeclarations:
-        return IsCard(deck) && humanCount() == computerCount() && humanCount() > g_firstDealCount
-            && nothingPlayed;
+        return IsCard(deck) && held > g_firstDealCount && untouchedHands;
     case DealPhase::kTricks:
-        return IsCard(deck) && humanCount() > 0;
+        // The hands need not be equal here, so the computer's count is not asked for.
+        return IsCard(deck) && held > 0;
     case DealPhase::kDealOver:
-        return deck == kDeckNotShown && humanCount() == 0 && computerCount() == 0;
+        return deck == kDeckNotShown && held == 0 && evenHands;
     }
     return false;
 }
@@ -108,16 +116,12 @@
 
 QString SavedPosition::waitingName() const
 {
-    switch (waiting_) {
-    case Waiting::kPrompt:
-        // The raw prompt-state number is put into the text, so the wording follows the number
-        // stored in the header.
+    // The raw prompt-state number is put into the text, so the wording follows the number stored
+    // in the header.
+    if (waiting_ == Waiting::kPrompt)
         return QStringLiteral("с вопросом %1").arg(value(saved::kPromptState));
-    case Waiting::kPlay:
+    if (waiting_ == Waiting::kPlay)
         return QStringLiteral("с ходом игрока");
-    case Waiting::kEmptyTable:
-        break;
-    }
     return QStringLiteral("с пустым столом после партии");
 }
 
